The time limits on a connection's waits hold only if nothing interrupts them. When a signal arrives while Send waits for room or Fill waits for data, the full limit begins again, so a process with a periodic signal can wait on a dead peer forever. Fill also gives up early when a wake-up brings nothing to read. Both limits should count elapsed time: a signal or an empty wake-up must neither extend nor cut short the wait. For Send, bytes moving in either direction should still grant the full time again. Limits of 0 and -1 keep their meaning.

Both places that wait in this code hand the caller's number straight to poll. Send calls poll with stallTimeoutMs, and Fill calls it with timeoutMs. That is correct as long as poll runs undisturbed to its end. However, poll returns with EINTR when a signal handler runs, and on Linux this happens even for handlers installed with SA_RESTART, so the code has to cope with interrupted waits itself.

Fill copes by going round its loop and calling poll again with the same timeoutMs. Send lets EINTR pass, finds revents still at 0, and goes back to the send call, which answers EAGAIN again if the peer has taken nothing. It then reaches poll with the full stallTimeoutMs. In both cases the time already spent is forgotten. The comment in Send says that any progress starts the limit again, but an interruption does so too, and that is not progress.

Take Fill(1000) on a silent connection, in a process whose timer signal fires every 400 ms. Today poll is interrupted after 400 ms, starts over with 1000, is interrupted again, and never reaches its timeout while the timer keeps running. Even one signal after 900 ms stretches the wait to about 1900 ms. If the limit is a point in time instead, the successive calls get 1000, then about 600, then about 200, and the last one times out about 1000 ms after the start.

Send with a limit of 1000 against a peer that has stopped reading behaves the same way under that timer. Today it does not notice the stall; with a fixed end it gives up after about 1000 ms without progress and follows its existing failure path. This matters to callers, because Client.cpp passes its callTimeoutMs_ to Send for a call and a wait value to Fill. A call timeout that depends on how many signals the process receives is not much of a timeout.

I therefore want a small object that remembers when the wait ends and says how much is left for the next poll. WaitLimit does this with steady_clock, so a change of the wall clock does not disturb it. It sits in an unnamed namespace because only the waits here need it, and the class's interface can stay as it is. A second helper, PollWithin, repeats an interrupted poll with the time that is left, so that the EINTR handling for poll exists once instead of in two different forms.

The alternative would be ppoll with a signal mask, which would keep signals out during the wait. I reject that, because it would delay the program's handlers for as long as a peer is slow, and an RPC connection has no business deciding that. Subtracting a fixed amount per interruption is no better, since poll does not report how long it slept. Reading a monotonic clock is the simple and exact way.

The two functions need different rules for when the time starts again. Fill has one limit for the whole wait. Send has a limit on a stretch without progress, because a large frame to a slow but living peer may rightly take much longer than stallTimeoutMs. So Send creates its WaitLimit once before the loop and calls Restart in exactly two situations: when send has accepted bytes, and when ReadSome has delivered some. The second one counts because a peer that is busy writing to us is alive even if it is not reading yet.

That changes the POLLIN branch slightly. At present it only asks whether ReadSome failed and the connection was lost. Now it has to tell three outcomes apart: bytes arrived, so the limit restarts; the connection is gone, so the loop ends; or nothing was there, so the loop continues with the time that is left. The third outcome currently gets a fresh limit, like an interruption, and that goes away as well.

Fill has a related gap in the other direction. After poll reports readiness, it reads whatever is there and returns any, even if the read found nothing and the connection is still open. A caller with 1000 ms then gets false after perhaps 10 ms, and a caller with -1 gets false although neither data nor the end of the connection has come. With a fixed end it is easy to keep waiting: the loop runs while nothing has been read and open_ is true. In the 10 ms example the next poll gets about 990 ms. If the peer closes, open_ becomes false and the loop ends as it should.

The special values need care. A negative timeout means no limit to poll, and 0 means one look without sleeping, so LeftMs returns both unchanged and the clock is not read for them. For positive limits the remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The result cannot exceed the original timeoutMs, so the conversion to int is safe.

Once the end has passed, LeftMs gives 0 rather than a negative number, which poll would take as no limit at all. It also means that poll still looks once at the socket before the wait is declared over. If the process was held up for longer than the limit and data arrived meanwhile, Fill still finds that data, and Send still notices that there is room again.

A test should use a socket pair and an interval timer with an empty handler. Fill(300) with a signal every 50 ms and a silent peer should return false after roughly 300 ms, whereas it would hang today. Send of a frame larger than the socket buffers, with the same timer and a peer that never reads, should throw with kErrServerUnavailable and leave the connection not open. A third case should let the peer drain slowly, with pauses shorter than the limit but a total well beyond it, and expect Send to succeed. That last one guards the restart on progress, which is the part most easily broken by a single fixed deadline.

@@ -3,10 +3,13 @@
  * gathers arriving bytes in reader_, from which Next cuts frames. Send also reads while it waits
  * for room, so both directions feed the same reader. Losing the peer only clears open_; the
  * descriptor stays valid until Close, and frames already read can still be taken out.
+ * Time limits count the time that really passes: signals and wake-ups that bring nothing neither
+ * extend a wait nor end it early.
  */
 #include "platform/rpc/Connection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +18,46 @@
 #include "platform/rpc/RpcError.h"
 
 namespace platform::rpc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may still take. As with poll, a negative limit never ends and 0 does not wait;
+// any other limit is kept as a point in time, so a wait that is begun again gets only what is left.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+  // Grants the full time again, counted from now.
+  void Restart() {
+    if (timeoutMs_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  }
+
+  // The timeout for the next poll. Rounded up, so that a wait does not end a fraction of a
+  // millisecond early; 0 once the time is over, so that poll still looks once.
+  int LeftMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const int timeoutMs_;
+  Clock::time_point end_;
+};
+
+// poll for one descriptor, taken up again with the time left when a signal interrupts it. Returns
+// what poll returns: above 0 when p.revents is set, 0 when the time is over, below 0 on failure.
+int PollWithin(pollfd& p, const WaitLimit& limit) {
+  for (;;) {
+    const int r = ::poll(&p, 1, limit.LeftMs());
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+}  // namespace
 
 Connection::Connection(int fd) : fd_(fd), open_(fd >= 0) {
   if (fd_ >= 0) {
@@ -41,22 +84,25 @@
     throw RpcError("The remote server machine does not exist or is unavailable",
                    kErrServerUnavailable);
   size_t done = 0;
+  // The time limit applies to a stretch without progress and not to the whole frame: bytes moving
+  // in either direction start it again.
+  WaitLimit stall(stallTimeoutMs);
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT | POLLIN, 0};
-      // The time limit applies to each wait and not to the whole frame: any progress starts it
-      // again.
-      const int r = ::poll(&p, 1, stallTimeoutMs);
-      if (r < 0 && errno != EINTR) break;
-      if (r == 0) break;  // the peer stalled
+      if (PollWithin(p, stall) <= 0) break;  // the peer stalled, or poll itself failed
       if (p.revents & POLLIN) {
-        if (!ReadSome() && !open_) break;
+        if (ReadSome())
+          stall.Restart();
+        else if (!open_)
+          break;
       } else if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
         break;
       }
@@ -103,14 +149,13 @@
   while (ReadSome()) any = true;
   // Waits only if the first pass found nothing; data already there is returned without delay.
   if (any || !open_ || timeoutMs == 0) return any;
-  for (;;) {
+  const WaitLimit limit(timeoutMs);
+  while (!any && open_) {
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    break;
+    if (PollWithin(p, limit) <= 0) return false;
+    // A wake-up may bring nothing to read; the wait then goes on for the time left.
+    while (ReadSome()) any = true;
   }
-  while (ReadSome()) any = true;
   return any;
 }
 
